A remote MCP entry can give its headers in several members: `http_headers`, `env_http_headers`, `bearer_token_env_var` and `headers`. When two of these members name the same header in different case, such as `Authorization` and `authorization`, both end up in the converted entry, although HTTP treats them as one header. The precedence between the members then does not hold, and a server may receive two conflicting values. Make precedence between these members ignore the case of header names. The member that takes precedence should supply both the value and the spelling. Names that already match exactly should convert as they do now.

I start from `all_headers`, which collects the headers of a remote entry from four members into one JSON object. Its comments state the rule: each block overwrites what an earlier one put under the same name, so the order of the blocks is their precedence, and a header named in `headers` itself wins. The order is `http_headers`, `env_http_headers`, `bearer_token_env_var`, `headers`.

The cause of the problem is that each block writes with `out[h.key()]` or, for the bearer member, `out["Authorization"]`, and a JSON object compares keys byte by byte. HTTP header names are case-insensitive, so `X-Key` and `x-key` are one header to a server but two keys here. The bearer block makes a collision likely, because it always writes the literal key `Authorization`, while many people write `authorization` by hand. The later block then adds a second key instead of replacing the first, and the promised precedence is lost.

Take an entry with `bearer_token_env_var` set to `API_TOKEN` and `headers` holding `authorization` with the value `Bearer abc`. Today `all_headers` returns both `Authorization: Bearer ${API_TOKEN}` and `authorization: Bearer abc`. Which of the two the server honours is then up to the HTTP client and the server, not to us. With the new merge, the result holds `authorization: Bearer abc` alone, which is what the comment about `headers` already promises.

The same collision does something different in `codex_form`, which splits the merged headers again. Suppose the value in `headers` is `Bearer ${OTHER}` instead. `Authorization` sorts before `authorization`, so `API_TOKEN` takes the single `bearer_token_env_var` slot, and the existing comment says that a second spelling with a bearer value is refused at the end of the loop. So a convertible entry fails because of a header that should have been overridden. With one header left after the merge, `bearer_token_env_var` becomes `OTHER` and the conversion goes through.

I fix this in the merge, not in the places that use its result. `codex_form` already lower-cases a name to recognise the authorization header, so I could add another comparison there, but that would mend one output and leave the duplicates in the others. The registry and the desktop configuration both convert entries through `mcp_entry_for`, so one rule at the point where the members meet is the better place. I also decide against lower-casing all the keys: it would make comparison trivial, but it would rewrite the spelling of every header in users' files, including entries with no conflict.

So I add a helper, `lay_headers_over`, which puts one member's headers over those gathered so far. It collects the lower-cased names of the new layer in a `std::set`, erases each earlier header whose lower-cased name is in that set, and then copies the layer in. The spelling of the later member survives together with its value. The set also avoids comparing every earlier header with every new one, which matters a little because an entry can hold a long list of headers. It needs `<set>`; `lower_case` is already used in this file.

The case to be careful with is one member that holds both spellings itself, for example `headers` with `Authorization` and `authorization`. There is no precedence inside a single object, and choosing by sort order would silently discard something the user wrote. The helper therefore erases only from what was gathered before the layer, and it finishes erasing before it copies anything in. Both spellings from one member stay, as they do now, and the later refusal of a second bearer header still has a purpose. I reword its comment to say when that situation can still arise.

Within `all_headers`, the two members that hold plain values can go through `texts_of`, which applies `text_of` to each value just as the present loops do. The `is_object` tests stay in front, so no scalar reaches `texts_of`, and its comment has to name `all_headers` among the callers that test for this. `env_http_headers` still needs its own loop, because its values are variable names that get wrapped as `${NAME}`. The bearer member becomes a layer with the single key `Authorization`. The order of the four layers does not change.

When names match exactly, the new code erases the earlier key and inserts the same key with the later value, which gives the same object as today's overwrite. When no names match in any case, nothing is erased, and all the headers are kept.

A test should cover each boundary between the members, not only the bearer one. `http_headers` with `x-key: old` and `env_http_headers` with `X-Key: MY_KEY` should merge to just `X-Key: ${MY_KEY}`, where today the old value survives beside it. The two authorization examples should be pinned as well, the second one through the `codex_form` conversion. A last check should confirm that two spellings inside `headers` alone are both still there after the merge, so that nobody later widens the rule by accident.

@@ -5,11 +5,13 @@
  * whichever spelling holds them, and writes them back in the tool's own spelling. Codex entries
  * are built up from nothing, the other tools' from a copy that is filtered last. `${NAME}` texts
  * are parsed by one function for both the checks and the Codex conversion.
+ * The header members are merged by name without regard to case, as HTTP compares the names.
  */
 #include "foundation/mcp_entry.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -162,8 +164,8 @@
 // quotes to it.
 Json text_of(const Json& value) { return value.is_string() ? value : Json(value.dump()); }
 
-// A scalar must not reach this: its iterator has no key. stringify_lists tests for that, while
-// codex_form relies on check_lists.
+// A scalar must not reach this: its iterator has no key. stringify_lists and all_headers test for
+// that, while codex_form relies on check_lists.
 Json texts_of(const Json& values) {
   Json out = values.is_array() ? Json::array() : Json::object();
   for (auto it = values.begin(); it != values.end(); ++it) {
@@ -176,22 +178,40 @@
   return out;
 }
 
+// Puts the headers of one member over those gathered so far. HTTP takes `X-Key` and `x-key` for
+// one header, so an earlier one goes in whatever case it was written, and the spelling in `layer`
+// is the one that stays.
+void lay_headers_over(Json& out, const Json& layer) {
+  std::set<std::string> names;
+  for (auto h = layer.begin(); h != layer.end(); ++h) names.insert(lower_case(h.key()));
+  // Only earlier members give way. Two spellings inside `layer` are both kept, since neither has
+  // precedence over the other.
+  for (auto it = out.begin(); it != out.end();)
+    it = names.contains(lower_case(it.key())) ? out.erase(it) : std::next(it);
+  for (auto h = layer.begin(); h != layer.end(); ++h) out[h.key()] = *h;
+}
+
 // Every header, Codex's members written as the `${NAME}` headers the
-// others expand; one named in `headers` itself wins.
+// others expand; one named in `headers` itself wins, whatever its case.
 Json all_headers(const Json& config) {
-  // Each block overwrites what an earlier one put under the same name, so the order of the blocks
-  // is their precedence.
+  // Each member is laid over the earlier ones, so the order of the blocks is their precedence.
   Json out = Json::object();
   if (const auto it = config.find("http_headers"); it != config.end() && it->is_object())
-    for (auto h = it->begin(); h != it->end(); ++h) out[h.key()] = text_of(*h);
+    lay_headers_over(out, texts_of(*it));
   // The values here are names of variables: `X-Key` with MY_KEY becomes `X-Key` with `${MY_KEY}`.
-  if (const auto it = config.find("env_http_headers"); it != config.end() && it->is_object())
+  if (const auto it = config.find("env_http_headers"); it != config.end() && it->is_object()) {
+    Json layer = Json::object();
     for (auto h = it->begin(); h != it->end(); ++h)
-      out[h.key()] = "${" + text_of(*h).get<std::string>() + "}";
-  if (const auto it = config.find("bearer_token_env_var"); it != config.end() && it->is_string())
-    out["Authorization"] = "Bearer ${" + it->get<std::string>() + "}";
+      layer[h.key()] = "${" + text_of(*h).get<std::string>() + "}";
+    lay_headers_over(out, layer);
+  }
+  if (const auto it = config.find("bearer_token_env_var"); it != config.end() && it->is_string()) {
+    Json layer = Json::object();
+    layer["Authorization"] = "Bearer ${" + it->get<std::string>() + "}";
+    lay_headers_over(out, layer);
+  }
   if (const auto it = config.find("headers"); it != config.end() && it->is_object())
-    for (auto h = it->begin(); h != it->end(); ++h) out[h.key()] = text_of(*h);
+    lay_headers_over(out, texts_of(*it));
   return out;
 }
 
@@ -375,8 +395,9 @@
       continue;
     }
     // Only one header can become bearer_token_env_var. `Authorization` with `${TOKEN}` alone is
-    // not a bearer match and goes on to env_http_headers; a second spelling such as
-    // `authorization` with a bearer value is refused at the end of the loop.
+    // not a bearer match and goes on to env_http_headers. all_headers leaves a second spelling
+    // such as `authorization` only where one member holds both; with a bearer value it is refused
+    // at the end of the loop.
     if (lower_case(h.key()) == "authorization" && !out.contains("bearer_token_env_var")) {
       if (auto name = bearer_variable(value)) {
         out["bearer_token_env_var"] = *name;
